The description of PlayerData's members in the save stream is spread over separate tables of names, kinds and primitive types. The type table is shorter than the other two because the string appoggio has no entry, so the reader keeps another list, picked by fixed positions, just to name the right member in its messages. Anyone changing a member must keep all of these aligned by hand, and a slip can compile. Each member should be described once, for both the writer and the reader. The bytes written, the streams accepted and the error messages must stay exactly as they are.

The class record is driven by three arrays that depend on each other by position. kMemberNames and kMemberKinds have four entries each, while kPrimitiveTypes has three, because appoggio is a string and gets no type byte. A comment has to explain that entry 1 of kPrimitiveTypes belongs to numero, although entry 1 of the other two arrays is appoggio. The reader then needs a fourth array, primitiveMembers, built from kMemberNames[0], kMemberNames[2] and kMemberNames[3], only so that its type check can name the right member.

Nothing in the code ties these arrays together. The fact that appoggio is skipped is already stated by kKindString in kMemberKinds, but it is restated by the length of kPrimitiveTypes and again by the indices 0, 2 and 3. If someone put a new primitive member in second place and updated the three tables correctly, primitiveMembers would still compile with its old indices and would name the wrong members. A std::array with fewer initialisers than its size also compiles: a forgotten kind becomes 0, which is the value of a primitive kind.

I want one row per member that holds its name, its kind and its primitive type, in stream order. The rule for the type byte then follows from the kind: a member has one exactly when its kind is kKindPrimitive. The writer and the reader both apply that condition, so the shorter table and the reader's index list are no longer needed. The row for appoggio still needs some value in the type field. I use 0 and say in a comment that it never reaches the stream.

A smaller step would be to keep the three arrays and compute primitiveMembers from the kinds. That removes the fixed indices but leaves a type table whose positions differ from those of the other two, which is the real awkwardness. A std::optional for the type would make the absence explicit, but it would state a second time what the kind already says, and the two could then disagree. The plain field with one condition on the kind is the simpler choice.

The three passes on each side have to stay separate. The stream holds all four names, then all four kinds, then the type bytes, so a single loop that handled each member completely would interleave them and change the stored format. Save files already on disk rest on that order, so I keep one pass for names, one for kinds and one for types, in the writer as well as in the reader. The member count still comes from the size of the table and is still 4.

For the writer, the present type loop puts out 11, 8, 8 from the three entries of kPrimitiveTypes. With the single table the loop visits time, appoggio, numero and vite, skips appoggio because its kind is kKindString, and again puts out 11, 8, 8. For the reader, take a stream whose second type byte is 11 instead of 8. Today the loop is at i equal to 1, expects kPrimitiveTypes[1], which is 8, and describes the item as "primitive type of member numero". With the new table the second primitive row is numero, so the expected value and the description are the same.

The loop over the names keeps its index, because its description uses the member's number, as in "name of member 2", and not the expected name. The loops over kinds and types describe an item by the member's name, so they can go over the rows directly. The comment at the top of the source speaks of tables of names, kinds and types, so it has to change too. Adding a member will still need matching code for its value on both sides, since the table covers only the description in the class record.

A test should pin the exact bytes of the class record, above all that the kinds are followed by 11, 8, 8 with no extra byte for appoggio. It should also corrupt each type byte in turn and check that the reason names time, numero or vite. A round trip alone is not enough, because a writer and a reader that shared the same wrong table would still agree with each other. The function signatures do not change, so SaveFiles.cpp, which reads and writes saves through these functions, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one PlayerData into a byte stream and back. writePlayerData appends the records through
  * the put helpers in a fixed order, and readStream walks the same order through a StreamReader, so
- * a change to one side needs the matching change to the other. The tables of names, kinds and
- * types feed both sides, which keeps them in step. Each reader step returns false on a fault,
+ * a change to one side needs the matching change to the other. The table of members feeds both
+ * sides, which keeps them in step. Each reader step returns false on a fault,
  * readStream stops there, and the first message with its byte offset stays in the StreamReader
  * until readPlayerData hands it to the caller.
  */
@@ -40,12 +40,21 @@
 constexpr std::int32_t kLettersId = 3;
 
 constexpr std::string_view kClassName = "PlayerData";
-constexpr std::array<std::string_view, 4> kMemberNames = {"time", "appoggio", "numero", "vite"};
-constexpr std::array<std::uint8_t, 4> kMemberKinds = {kKindPrimitive, kKindString, kKindPrimitive,
-                                                      kKindPrimitive};
-// Holds entries for the primitive members only, so it is shorter than the other tables: 11 for
-// time, 8 for numero, 8 for vite and nothing for the string appoggio.
-constexpr std::array<std::uint8_t, 3> kPrimitiveTypes = {kTypeSingle, kTypeInt32, kTypeInt32};
+
+/// One member as the class record describes it.
+struct Member {
+    std::string_view name;
+    std::uint8_t kind;
+    std::uint8_t primitiveType;  ///< in the stream only when kind is kKindPrimitive
+};
+
+// In stream order. The string appoggio has no type byte, so its 0 is never written or compared.
+constexpr std::array<Member, 4> kMembers = {{
+    {"time", kKindPrimitive, kTypeSingle},
+    {"appoggio", kKindString, 0},
+    {"numero", kKindPrimitive, kTypeInt32},
+    {"vite", kKindPrimitive, kTypeInt32},
+}};
 
 // A 7-bit-encoded length takes at most five bytes.
 constexpr int kMaxLengthBytes = 5;
@@ -299,26 +308,23 @@
     // The class record must carry the id announced in the header, which makes it the root object.
     if (!in.expectInt32(rootId, "object id of the class")) return false;
     if (!in.expectString(kClassName, "class name")) return false;
-    if (!in.expectInt32(static_cast<std::int32_t>(kMemberNames.size()), "member count")) {
+    if (!in.expectInt32(static_cast<std::int32_t>(kMembers.size()), "member count")) {
         return false;
     }
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-        if (!in.expectString(kMemberNames[i], "name of member " + std::to_string(i + 1))) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (!in.expectString(kMembers[i].name, "name of member " + std::to_string(i + 1))) {
             return false;
         }
     }
-    for (std::size_t i = 0; i < kMemberKinds.size(); ++i) {
-        if (!in.expectByte(kMemberKinds[i], "kind of member " + std::string(kMemberNames[i]))) {
+    for (const Member& member : kMembers) {
+        if (!in.expectByte(member.kind, "kind of member " + std::string(member.name))) {
             return false;
         }
     }
-    // Used for the messages only and lined up with kPrimitiveTypes; the string appoggio is left
-    // out because it has no type byte.
-    const std::array<std::string_view, 3> primitiveMembers = {kMemberNames[0], kMemberNames[2],
-                                                              kMemberNames[3]};
-    for (std::size_t i = 0; i < kPrimitiveTypes.size(); ++i) {
-        if (!in.expectByte(kPrimitiveTypes[i],
-                           "primitive type of member " + std::string(primitiveMembers[i]))) {
+    for (const Member& member : kMembers) {
+        if (member.kind != kKindPrimitive) continue;
+        if (!in.expectByte(member.primitiveType,
+                           "primitive type of member " + std::string(member.name))) {
             return false;
         }
     }
@@ -379,10 +385,12 @@
     putByte(out, kClassWithMembersAndTypes);
     putInt32(out, kRootId);
     putString(out, kClassName);
-    putInt32(out, static_cast<std::int32_t>(kMemberNames.size()));
-    for (std::string_view name : kMemberNames) putString(out, name);
-    for (std::uint8_t kind : kMemberKinds) putByte(out, kind);
-    for (std::uint8_t type : kPrimitiveTypes) putByte(out, type);
+    putInt32(out, static_cast<std::int32_t>(kMembers.size()));
+    for (const Member& member : kMembers) putString(out, member.name);
+    for (const Member& member : kMembers) putByte(out, member.kind);
+    for (const Member& member : kMembers) {
+        if (member.kind == kKindPrimitive) putByte(out, member.primitiveType);
+    }
     putInt32(out, kLibraryId);
 
     // Stores the raw bits of the float, so the value read back is exact.
